When a character-creation test fails, the output gives only the failed expectation. The birth_test fixture then discards the 80x24 screen, the message log and the key script, so finding which menu the game had reached means adding prints and running again.

A failed test should print what the fixture knows when it ends:
- the keys scripted through type and type_after_bell, in readable form
- how many keys were never delivered, and how often the game waited with none left
- the non-blank screen rows with their numbers
- the newest messages, up to twenty

Passing tests should print nothing extra, and existing helpers should return what they do today.

The birth_test destructor sets quit_hook to nullptr and goes straight on to reset the auto-roller counts and empty the inventory. It never asks whether the test passed. All the evidence of a scripted session sits in the fixture's memory terminal and in the message log, and it goes away without anyone seeing it.

That hurts more here than in a plain unit test. These tests script a whole dialogue in one string, and the birth menu tests do things like type_after_bell("\rnHero\rx") before looking at the messages. If one key is taken by a different prompt than the author expected, every later key lands in the wrong place. The failed expectation then reports a symptom several prompts away from the cause.

The destructor is the right place to report. GoogleTest destroys the fixture while the test's result is still the current one, so HasFailure() gives the right answer there. It also covers an exception such as birth_quit that leaves the test body, because GoogleTest records that as a failure before it destroys the object, provided its exception catching is on. Tests that pass or are skipped have no failure recorded, so they print nothing.

Order inside the destructor matters. The existing comment says that quit_hook is cleared first because a throw from a destructor would end the process. The report may refresh the terminal, which is more game code, so it belongs after that assignment. It must also come before the rest of the cleanup, because it reads the log and the display.

I considered a TearDown override, but that would need a declaration in the class, and a derived fixture could replace it without calling the base. I also considered putting the text in each assertion with operator<<, but every test would have to remember to do it, and an exception would bypass it. A check in the destructor serves every test built on birth_test without touching any of them.

For the screen I want the same text that screen_row gives, so that a row in the report can be compared directly with an expectation. Today screen_row refreshes, reads the row and erases the trailing blanks in one body. I move the reading and trimming into a file-local function, and screen_row keeps its refresh and returns that function's result. The comment about npos + 1 wrapping to 0 moves with the line it explains.

Take the birth menu test that expects screen_row(10) to be "  b) E01". If that row really holds "  g) E06", today's output is the two strings and nothing else. With the report, the screen section has the line "  10|  g) E06" among the other non-blank rows, so it is clear how far the list scrolled. Blank rows are left out because most of an 80x24 screen is often empty, and the printed row number keeps the positions unambiguous.

The report refreshes only when current_term is still the fixture's own terminal. A test could have activated another one, and if that terminal was a local of the test body it is already gone by the time the destructor runs. In that case the report shows the last refreshed display. The row loop is bounded by display_height and not by a fixed 24, because the display image starts at height 0 and gets its size from the clear action. A terminal that was never drawn therefore gives a heading and no rows, with no read outside the image.

Messages get the same treatment as rows. The loop in messages turns ages into an oldest-first list: with a count of 3 and ten messages logged, it visits ages 2, 1 and 0. I move that loop unchanged into a file-local function, and messages passes its count through. The report asks for twenty, which is also the number that one of the menu tests requests, and its heading gives both the number shown and the number held. With ten messages logged, the heading reads "10 of 10". With an empty log, the loop starts at -1 and the heading reads "0 of 0".

The keys need some new state, because once the game has consumed a key the script no longer holds it. type and type_after_bell each record their text, along with whether it was sent for after a bell, and then hand it to the terminal exactly as they do now. I keep the record in a file-local vector next to the other static fixture data, so the class does not need another member. The constructor clears it, so one test's keys cannot show up in the next test's report.

The raw keys contain carriage returns and possibly escapes, which would garble the output. key_sequence_to_text in the interface layer already turns keys into printable notation, and using it is better than inventing a second notation here. The script "\rnHero\rx" should then appear on one line with its returns spelled out, followed by "(after a bell)". I give it four bytes per key plus a small reserve, on the assumption that the longest form of a single key is a hexadecimal escape. That is probably right but still has to be checked. An encoding that needed more would be cut and not overrun, since the function takes the buffer size. It takes a zero-terminated text, so a scripted zero byte would end the printed form early, although the terminal itself still gets the full length.

Two counters complete the key section. memory_term_script_left says how many scripted keys were never delivered, which points to a dialogue that ended early. starved_total says how many waits found the script empty, which points to a dialogue that asked for more than the test supplied. As the memory terminal documents it, such a wait is answered with Escape unless a hook adds keys, so a nonzero count often explains why creation started over.

The report goes to standard output with std::printf, where GoogleTest writes its own failure text by default, so it appears next to the failed expectation. The bytes are printed as they stand. Japanese text therefore needs a console that uses the game's encoding, which is the same limitation that the strings in a failed EXPECT_EQ already have.

The existing checks on messages and screen_row should hold as they are, because both functions compute their results with the same statements as before. A test of the report itself would need a deliberately failing child test with captured output. It should pin down that a passing test prints nothing, that a failing one prints the keys of its own script only, and that an exception from the test body still leads to a report. For an ordinary check by hand, breaking one menu expectation and reading the output is enough.

@@ -1,6 +1,7 @@
 // Test helpers of the character-creation tests.
 #include "birth_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,17 @@
 uint8_t game_started_flag = 1;
 uint8_t not_dead = 0;
 
+// What the running test has typed, call by call, for the report of a failed test: the script of
+// the terminal itself forgets a key once it is delivered.
+struct scripted_text {
+  std::string keys;
+  bool after_bell;
+};
+std::vector<scripted_text> scripted_keys;
+
+// The most messages the report of a failed test shows.
+constexpr int REPORTED_MESSAGES = 20;
+
 // Throwing unwinds out of the game code back to the test. A null text becomes "" because a
 // std::string must not be built from a null pointer.
 void throwing_quit(const char *text) { throw birth_quit(text ? text : ""); }
@@ -37,6 +49,71 @@
 // Creation wears and carries the starting kit; every test starts and ends with nothing.
 void empty_the_inventory() {
   for (object_record &slot : inventory_slots) clear_object_record(&slot);
+}
+
+// The newest messages, at most count of them, oldest first.
+std::vector<std::string> newest_messages(int count) {
+  std::vector<std::string> texts;
+  const int n = message_count();
+  // Age 0 is the newest message, so the texts come out oldest first: with count 3 and ten logged,
+  // ages 2, 1, 0. A count above the log's size gives the whole log, and an empty log starts at -1
+  // and gives an empty list.
+  for (int age = (count < n ? count : n) - 1; age >= 0; age--) texts.push_back(message_text(age));
+  return texts;
+}
+
+// A row of the display as last refreshed, without its trailing blanks.
+std::string trimmed_display_row(const memory_term *memory, int row) {
+  std::string text = memory_term_display_row(memory, row);
+  // On an all-blank row the search returns npos, and npos + 1 wraps to 0, so the whole text is
+  // erased.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Keys in the printable notation of the pref files, so that a return or an escape can be read.
+std::string printable_keys(const std::string &keys) {
+  // Four bytes hold a key written as a hexadecimal escape; the rest is a small reserve.
+  std::vector<char> text(keys.size() * 4 + 8);
+  key_sequence_to_text(text.data(), text.size(), keys.c_str());
+  return text.data();
+}
+
+void print_scripted_keys(const memory_term *memory) {
+  std::printf("Keys typed by the test:\n");
+  for (const scripted_text &entry : scripted_keys) {
+    std::printf("  %s%s\n", printable_keys(entry.keys).c_str(),
+                entry.after_bell ? "  (after a bell)" : "");
+  }
+  std::printf("  %d never delivered, %ld waits with no key left\n", memory_term_script_left(memory),
+              memory->starved_total);
+}
+
+// The row numbers are those that screen_row takes.
+void print_display(const memory_term *memory) {
+  std::printf("Screen (blank rows left out):\n");
+  // The display has no rows until the terminal is first cleared.
+  for (int row = 0; row < memory->display_height; row++) {
+    const std::string text = trimmed_display_row(memory, row);
+    if (!text.empty()) std::printf("  %2d|%s\n", row, text.c_str());
+  }
+}
+
+void print_newest_messages() {
+  const std::vector<std::string> texts = newest_messages(REPORTED_MESSAGES);
+  std::printf("Messages (oldest first, %d of %d):\n", static_cast<int>(texts.size()),
+              message_count());
+  for (const std::string &text : texts) std::printf("  %s\n", text.c_str());
+}
+
+// Shows how far the game had come when a test failed.
+void print_failure_report(const memory_term *memory) {
+  // A test may have left another terminal current, even one that is gone by now; the display then
+  // stays as last refreshed.
+  if (current_term == &memory->term) refresh_term();
+  print_scripted_keys(memory);
+  print_display(memory);
+  print_newest_messages();
 }
 }  // namespace
 
@@ -53,6 +130,7 @@
   interface_links.game_started = &game_started_flag;
   interface_links.is_dead = &not_dead;
   init_message_log();
+  scripted_keys.clear();
   reset_key_reader_state();
   reset_auto_roller_counts();
   empty_the_inventory();
@@ -63,6 +141,8 @@
   // This comes first because a destructor is noexcept: an exception from the throwing hook during
   // the cleanup below would end the process.
   quit_hook = nullptr;
+  // The report reads the terminal and the message log, so it comes before their cleanup.
+  if (HasFailure()) print_failure_report(&memory);
   reset_auto_roller_counts();
   empty_the_inventory();
   reset_key_reader_state();
@@ -75,30 +155,22 @@
 }
 
 void birth_test::type(const std::string &keys) {
+  scripted_keys.push_back({keys, false});
   memory_term_type(&memory, keys.data(), static_cast<int>(keys.size()));
 }
 
 void birth_test::type_after_bell(const std::string &keys) {
+  scripted_keys.push_back({keys, true});
   memory_term_type_after(&memory, 1, keys.data(), static_cast<int>(keys.size()));
 }
 
 std::vector<std::string> birth_test::messages(int count) const {
-  std::vector<std::string> texts;
-  const int n = message_count();
-  // Age 0 is the newest message, so the texts come out oldest first: with count 3 and ten logged,
-  // ages 2, 1, 0. A count above the log's size gives the whole log, and an empty log starts at -1
-  // and gives an empty list.
-  for (int age = (count < n ? count : n) - 1; age >= 0; age--) texts.push_back(message_text(age));
-  return texts;
+  return newest_messages(count);
 }
 
 std::string birth_test::screen_row(int row) {
   refresh_term();
-  std::string text = memory_term_display_row(&memory, row);
-  // On an all-blank row the search returns npos, and npos + 1 wraps to 0, so the whole text is
-  // erased.
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+  return trimmed_display_row(&memory, row);
 }
 
 made_race_and_class::made_race_and_class()
